Search words, highlights and excerpts go wrong where a character takes more than one UTF-16 unit. A typed word loses its letters beyond U+FFFF ("𠮷野家" becomes "野家"), and text after such a letter counts as the start of a word. An umlaut typed as a vowel plus a combining diaeresis is not written out like "ü". Excerpts can split such characters, and can also leave out the match they should show, for instance when it is the last word. Please treat these characters as whole, even if an excerpt then runs slightly over its length, and keep an ordinary match visible. Excerpts that already show their match whole should otherwise stay as they are.

The word splitting in `searchWords` walks the folded text one `QChar` at a time and asks `isWordChar` about each unit. A letter beyond U+FFFF is stored as two surrogates, and neither surrogate alone is a letter, a digit, a mark or a private-use character. Such a letter therefore counts as a separator, although `isWordChar` takes a `char32_t` and would answer correctly if it were given the whole code point.

"𠮷野家" shows the effect. It takes four units, 0xD842 and 0xDFB7 for the first letter and one unit for each of the other two. The present loops skip the two surrogates and return "野家". The tokenizer options count every letter category as part of a word, so the index most likely stores the three letters as one word, and a prefix search for "野家" then cannot find it. With whole code points, `searchWords` returns "𠮷野家".

`startsWord` has the same weakness in the other direction. It looks at `folded.at(at - 1)`, so a position right after a low surrogate passes as the beginning of a word. With the text "𠮷野家" and the word "野家", position 2 is accepted today, so the word is matched in the middle of a longer one. Once the preceding code point is read whole, position 2 is refused. Splitting and matching have to change together, because the header promises that what the index finds and what is highlighted agree.

`foldWithPositions` already joins surrogate pairs correctly, but it does so inline. I move that decoding into `codePointAt`, with `codePointBefore` for looking back and `unitsOf` for stepping forward. The folding loop then uses the same helpers as the rest, and its result stays the same: `c` is the same value and `i` advances by two units for a pair and by one otherwise. A lone surrogate is still returned as it stands, so malformed text cannot push an index past the end.

For `searchWords` I add `runEnd`, which returns the end of a run of either word characters or separators. One call skips the separators and a second call finds the end of the word. The limit on the number of words and the check for repeats are left alone.

Umlauts have a related problem. `umlautsWrittenOut` only knows the six single characters, so "Müller" typed with "u" followed by U+0308 passes through unchanged. Folding then drops the separate accent, which gives "muller" instead of "mueller". According to the header, "mueller" stands for both spellings, so the same name finds less depending on how it was entered. The new code recognises the vowel and the diaeresis together and writes the vowel with an "e".

Normalising the typed text to NFC first would be shorter, but I decide against it. It would also compose characters of other scripts, such as a kana and its separate voicing mark, while folding the stored text does no such composition. A search that agrees today could then stop agreeing. A vowel followed by the diaeresis and one more mark is also left alone, since that is a different letter, as in the pinyin "ǘ".

In `excerpt`, the clearest fault needs no unusual character. Take "I walked past red foxes" with the word "foxes" and a length of 20. The line has 23 units and the match covers 18 to 23. The start is first the smaller of 13 and 3, so 3, and then moves back to the word at 2. The window from 2 to 22 cuts the last letter, the trim to the last blank removes the rest of that word, and the result is "…walked past red…". The match is gone.

The cause is that the move back to a blank only checks that the new start is not after the match. It never checks that the end of the match still fits. In a long run without blanks the effect is stronger. With a line of 400 units, a length of 90, its only blank at 20 and a match at 200 to 202, the start moves from 178 back to 21, and the window ends at 111, long before the match.

`excerptStart` accepts the earlier blank only if the whole match fits in the room counted from there. Otherwise it tries the next blank, provided that it lies before the match and within a quarter of the length. If neither works, it starts inside the run. The fox example now starts at 9 and gives "…past red foxes", and the blankless example starts at 178. If there is no blank at or before the computed position, the start stays there as today, apart from stepping over a split character.

`excerptEnd` keeps the rule that a cut goes to the last blank when that blank lies beyond half of the length, but it adds the condition that the blank is not before the end of the match. Wherever the first match shows whole today, the start and this blank are chosen exactly as before, so those excerpts change only where a cut would split a character. A match of more than about three quarters of the room may still be shown in part, because no sensible start can avoid that with some context before it.

Cuts that do not fall on a blank go through `wholeCharacterCut`. It moves a position forward past a low surrogate and past any marks that follow. I move forward at both edges on purpose. Moving the start back would use up room and could push the end of the match out of the window, and moving the end back could remove the last letter of the match. The cost is that an excerpt may exceed its length by the rest of one character, which the header's "at most about" allows. The start is also limited to the start of the match.

`QTextBoundaryFinder` would be an alternative for those cuts, and it knows more kinds of clusters. It analyses the text it is given, though, while here only the units next to the cut matter. `isMark` already defines what belongs to a letter for the purposes of this search, so I stay with it. The ellipsis at the end now depends on whether the chosen end lies before the end of the line, so it is left out when stepping over marks reaches the end.

Tests should pin down "𠮷野家" as one search word, no range for "野家" inside it, and a range of four units for the full word. For umlauts, "u" plus U+0308 should give the same search word as "ü", and a third mark should leave the plain vowel. For excerpts I would check the fox line at length 20, a match far into a run without blanks, and a cut that falls inside a surrogate pair or before a combining mark. The existing case with a short text that becomes "Short note" returns before any of the new code, so it is unaffected.

@@ -7,6 +7,30 @@
 #include <optional>
 
 namespace {
+
+/// The code point that starts at `at`: a surrogate pair taken as one, a lone surrogate as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+/// The code point that ends right before `at`, which must not be the start of the text.
+char32_t codePointBefore(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
+}
+
+/// How many UTF-16 units the code point `c` takes in a text.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 bool isMark(char32_t c)
 {
@@ -19,6 +43,23 @@
 bool isWordChar(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || isMark(c) || QChar::category(c) == QChar::Other_PrivateUse;
+}
+
+/// The first place from `at` on where a cut leaves the characters of the text whole: neither
+/// between the halves of a surrogate pair nor between a letter and the marks that follow it.
+qsizetype wholeCharacterCut(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        ++at;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (!isMark(c))
+            break;
+        at += unitsOf(c);
+    }
+    return at;
 }
 
 /// The combining accents the index's tokenizer drops where they stand apart from their letter:
@@ -52,6 +93,32 @@
     return QChar(decomposed.at(0)).toLower().unicode();
 }
 
+/// The vowel of a German umlaut that is one character ("ü" gives "u"), or none.
+std::optional<char16_t> umlautVowel(char16_t c)
+{
+    switch (c) {
+    case u'ä': return u'a';
+    case u'ö': return u'o';
+    case u'ü': return u'u';
+    case u'Ä': return u'A';
+    case u'Ö': return u'O';
+    case u'Ü': return u'U';
+    default: return std::nullopt;
+    }
+}
+
+/// Whether a German umlaut typed as a vowel and a combining diaeresis starts at `at`. With one
+/// more mark it is another letter ("ǘ"), not an umlaut.
+bool isUmlautTypedApart(const QString &text, qsizetype at)
+{
+    constexpr char16_t diaeresis = 0x0308;
+    if (at + 1 >= text.size() || text.at(at + 1).unicode() != diaeresis)
+        return false;
+    if (at + 2 < text.size() && isMark(codePointAt(text, at + 2)))
+        return false;
+    return QStringLiteral("aouAOU").contains(text.at(at));
+}
+
 /// A text in its folded form, with the stretch of the original text each folded unit came from.
 struct Folded
 {
@@ -85,20 +152,23 @@
     out.append(letter);
 }
 
-/// The typed text with the German umlauts written out ("Müller" as "Mueller").
+/// The typed text with the German umlauts written out ("Müller" as "Mueller"), whether an umlaut
+/// is one character or a vowel with a combining diaeresis.
 QString umlautsWrittenOut(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'ä': out += QLatin1String("ae"); break;
-        case u'ö': out += QLatin1String("oe"); break;
-        case u'ü': out += QLatin1String("ue"); break;
-        case u'Ä': out += QLatin1String("Ae"); break;
-        case u'Ö': out += QLatin1String("Oe"); break;
-        case u'Ü': out += QLatin1String("Ue"); break;
-        default: out += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const std::optional<char16_t> vowel = umlautVowel(c.unicode())) {
+            out += QChar(*vowel);
+            out += QChar(u'e');
+        } else if (isUmlautTypedApart(text, i)) {
+            out += c;
+            out += QChar(u'e');
+            ++i; // the diaeresis
+        } else {
+            out += c;
         }
     }
     return out;
@@ -111,12 +181,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype start = i;
-        char32_t c = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        ++i;
+        const char32_t c = codePointAt(text, i);
+        i += unitsOf(c);
         const qsizetype before = out.text.size();
         appendFolded(out.text, c);
         if (out.text.size() == before && !out.to.isEmpty()) {
@@ -132,9 +198,22 @@
     return out;
 }
 
+/// The end of the run that starts at `at`: of word characters if `inWord`, else of the characters
+/// that separate words. It is `at` itself where no such run starts.
+qsizetype runEnd(const QString &folded, qsizetype at, bool inWord)
+{
+    while (at < folded.size()) {
+        const char32_t c = codePointAt(folded, at);
+        if (isWordChar(c) != inWord)
+            break;
+        at += unitsOf(c);
+    }
+    return at;
+}
+
 bool startsWord(const QString &folded, qsizetype at)
 {
-    return at == 0 || !isWordChar(folded.at(at - 1).unicode());
+    return at == 0 || !isWordChar(codePointBefore(folded, at));
 }
 
 /// The folded stretches [start, end) where a word of the folded text begins with one of `words`
@@ -171,6 +250,39 @@
         }
     }
     return out;
+}
+
+/// Where an excerpt of `length` units of the longer `line` starts so that `match` shows: at a word
+/// a little before the match, or inside a long run without blanks if no word starts near enough.
+qsizetype excerptStart(const QString &line, const textfold::Range &match, qsizetype length)
+{
+    if (match.start <= length / 3)
+        return 0;
+    // Not so late that the end shows less than the room allows.
+    const qsizetype wanted = std::min(match.start - length / 4, line.size() - length);
+    const qsizetype before = line.lastIndexOf(u' ', wanted);
+    if (before >= 0) {
+        if (match.start + match.length <= before + 1 + length)
+            return before + 1;
+        // From that word on the match would not fit; the next word will do if it is close.
+        const qsizetype after = line.indexOf(u' ', wanted);
+        if (after >= 0 && after < match.start && after - wanted <= length / 4)
+            return after + 1;
+    }
+    return std::min(wholeCharacterCut(line, wanted), match.start);
+}
+
+/// Where the excerpt of `line` from `start` on ends: at the last blank in its `length` units, if
+/// that keeps more than half of them and all of the match up to `matchEnd`; else where the room
+/// ends, with the last character whole.
+qsizetype excerptEnd(const QString &line, qsizetype start, qsizetype matchEnd, qsizetype length)
+{
+    if (line.size() - start <= length)
+        return line.size();
+    const qsizetype blank = QStringView(line).mid(start, length).lastIndexOf(u' ');
+    if (blank > length / 2 && start + blank >= matchEnd)
+        return start + blank;
+    return wholeCharacterCut(line, start + length);
 }
 
 } // namespace
@@ -214,11 +326,8 @@
     QStringList out;
     qsizetype i = 0;
     while (i < folded.size() && out.size() < maxWords) {
-        while (i < folded.size() && !isWordChar(folded.at(i).unicode()))
-            ++i;
-        const qsizetype start = i;
-        while (i < folded.size() && isWordChar(folded.at(i).unicode()))
-            ++i;
+        const qsizetype start = runEnd(folded, i, false);
+        i = runEnd(folded, start, true);
         if (i > start) {
             const QString word = folded.mid(start, i - start);
             if (!out.contains(word))
@@ -275,23 +384,13 @@
     if (line.size() <= length)
         return line;
     const QList<Range> ranges = matchRanges(line, words);
-    qsizetype start = 0;
-    if (!ranges.isEmpty() && ranges.first().start > length / 3) {
-        // Start at a word a little before the match, but not so late that the end shows less
-        // than the room allows.
-        start = std::min(ranges.first().start - length / 4, line.size() - length);
-        const qsizetype blank = line.lastIndexOf(u' ', start);
-        if (blank >= 0 && blank + 1 <= ranges.first().start)
-            start = blank + 1;
-    }
-    const bool cutEnd = line.size() - start > length;
-    QString out = line.mid(start, length);
-    if (cutEnd) {
-        const qsizetype blank = out.lastIndexOf(u' ');
-        if (blank > length / 2)
-            out.truncate(blank);
+    // Without a match the excerpt shows the beginning of the line.
+    const Range match = ranges.isEmpty() ? Range{} : ranges.first();
+    const qsizetype start = excerptStart(line, match, length);
+    const qsizetype end = excerptEnd(line, start, match.start + match.length, length);
+    QString out = line.mid(start, end - start);
+    if (end < line.size())
         out += QChar(0x2026);
-    }
     if (start > 0)
         out.prepend(QChar(0x2026));
     return out;
